The shared spectral input code does its simple work by hand, which makes it harder to check than it should be. The power-of-two count, the mean and the count of bridged samples each spell out a loop or iterator arithmetic that the standard library already provides. BridgedSamples mixes the resampling grid, the position of the selection and the search for the surrounding beats in one body, with a branch for an empty series that cannot apply there. Please simplify these so that each step reads plainly. Results must stay exactly as they are, because both spectra depend on them.

The computations here are small, but their form hides what they do. AnalysedPoints doubles p while p is at most count / 2, and needs a separate test for zero. The mean keeps a running sum in a loop. BridgedBPSamples builds an end iterator with a std::ptrdiff_t cast just to count within a prefix. None of this is wrong, yet a reader has to verify each loop bound before trusting it.

BridgedSamples is the harder one to read. It computes the first grid point, then the offset of the selection within the resampled series, then the time of each sample, and it moves a beat cursor along inside the same loop. The cursor's bound, b + 1 < beats - 1, relies on the earlier check that there are at least two beats. The comment about the grid sits above only part of the arithmetic it explains, since the selection offset is added later, inside the loop.

For the three simple cases the standard library has the exact operation. std::bit_floor returns the largest power of two not above its argument, and it returns 0 for 0, so the special case disappears. For a count of 1000 the present loop stops at p = 512, because 512 is not at most 500, and std::bit_floor(1000) is also 512. For a count of 131072 both give 131072. The conversion to int stays where it is.

For the mean I use std::accumulate with 0.0 as the start value. The type of that start value matters: an integer 0 would truncate the sum, and a float would lose precision. With 0.0 the readings are added in double and in the same order as today, so the result is identical to the last bit. I avoid std::reduce because it may regroup the additions, which could change the last digits of a mean. The early return for an empty span stays, so the division never sees a size of zero.

Counting bridged samples becomes a count over the first part of a span of BPBridged. The limit is still the smaller of n and the size, so asking for more samples than there are flags remains safe, and an empty vector still counts as 0. The AR and FFT computations both pass their number of analysed points here, so that clamp has to survive.

In BridgedSamples I separate two questions: which grid step the selection starts at, and which beat precedes a given time. FirstSelectedStep adds the selection offset to the first grid point once. The present expression evaluates first + double(selFirst) before adding double(i), so computing that sum in advance preserves the order of the floating-point operations. The branch that uses 0 for an empty resampled series can go: the function has already returned if the selection is empty, and a non-empty selection is a view into that series.

BeatBefore carries the cursor on from the beat it is given, so the whole pass still advances through the beats only once. I considered std::upper_bound for each sample, but it would search from scratch every time and would assume that the times are fully ordered, which the cursor does not strictly require. I also keep the comparison as !(t < ...) rather than turning it around, so that an unordered value behaves as before. Limiting times to the common beat count lets the bound become b + 2 < times.size(), which is equivalent to the present one when there are at least two beats.

As an example, take beat times 0, 0.8, 1.7, 2.6 and 3.4 s, a step of 0.5 s and a missing reading at beat 2. The first grid point is step 2, so five samples selected from the start lie at 1.0, 1.5, 2.0, 2.5 and 3.0 s. The present code flags them 1, 1, 1, 1, 0, since only the last lies between beats 3 and 4. The new code visits the same beats and gives the same flags. If the selection starts at sample 2 and holds three samples, FirstSelectedStep returns 4, the times are 2.0, 2.5 and 3.0 s, and both versions give 1, 1, 0.

No signature changes, so callers need no adjustment. Tests that pin this down should cover counts of 0, 1, an exact power of two and a value just below one, as well as a bridged count with n beyond the number of flags. For BridgedSamples, the two selections above are useful together, because the second fails if the offset is dropped or applied twice.

@@ -1,7 +1,9 @@
 #include "spectra/SpectralInput.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/AnalysisInput.h"
@@ -11,12 +13,7 @@
 
 int AnalysedPoints(size_t count)
 {
-    if (count == 0)
-        return 0;
-    size_t p = 1;
-    while (p <= count / 2)
-        p *= 2;
-    return static_cast<int>(p);
+    return static_cast<int>(std::bit_floor(count)); // 0 for none
 }
 
 namespace
@@ -26,19 +23,33 @@
 {
     if (values.empty())
         return NotComputable();
-    double sum = 0;
-    for (const float v : values)
-        sum += v;
-    return sum / double(values.size());
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The first selected sample of series s, in whole steps of the record's time.
+// The grid runs on from the first knot (the beat after the first); sample 0
+// is its first point. Needs two beats and a selection that is not empty.
+double FirstSelectedStep(const AnalysisInput& a, SeriesId s)
+{
+    const double first = std::ceil(double(a.beats.time[1]) / a.samples.step - 1e-9);
+    return first + double(a.SelectedSamples(s).data() - a.samples.values[s].data());
+}
+
+// The beat at or before time t, looked for from beat b on; at most the last
+// but one, so that a beat follows it.
+size_t BeatBefore(std::span<const float> times, size_t b, double t)
+{
+    while (b + 2 < times.size() && !(t < double(times[b + 1])))
+        ++b;
+    return b;
 }
 
 } // namespace
 
 int SpectralInput::BridgedBPSamples(size_t n) const
 {
-    const size_t k = std::min(n, BPBridged.size());
-    return static_cast<int>(
-        std::count(BPBridged.begin(), BPBridged.begin() + std::ptrdiff_t(k), 1));
+    const std::span<const uint8_t> flags = BPBridged;
+    return static_cast<int>(std::ranges::count(flags.first(std::min(n, flags.size())), 1));
 }
 
 SpectralInput SpectralInputOf(const AnalysisInput& a, int bp)
@@ -57,24 +68,18 @@
 
 std::vector<uint8_t> BridgedSamples(const AnalysisInput& a, SeriesId s)
 {
-    const std::span<const float> times = a.beats.time;
-    const size_t beats = std::min(times.size(), a.beats.values[s].size());
+    const size_t beats = std::min(a.beats.time.size(), a.beats.values[s].size());
+    const std::span<const float> times = a.beats.time.first(beats);
     const std::span<const float> selected = a.SelectedSamples(s);
     const double step = a.samples.step;
     if (selected.empty() || beats < 2 || !(step > 0) || !a.HasMissingReadings(s, 0, beats))
         return {};
-    // The grid runs on from the first knot (the beat after the first) in
-    // whole steps of the record's time; sample 0 is its first point.
-    const double first = std::ceil(double(times[1]) / step - 1e-9);
-    const int64_t selFirst =
-        a.samples.values[s].empty() ? 0 : int64_t(selected.data() - a.samples.values[s].data());
+    const double first = FirstSelectedStep(a, s);
     std::vector<uint8_t> bridged(selected.size(), 0);
     size_t b = 1; // the beat at or before the sample: knots are the beats after the first
     for (size_t i = 0; i < selected.size(); ++i) {
-        const double t = (first + double(selFirst) + double(i)) * step;
-        while (b + 1 < beats - 1 && !(t < double(times[b + 1])))
-            ++b;
-        bridged[i] = !a.IsReading(s, b) || !a.IsReading(s, b + 1) ? 1 : 0;
+        b = BeatBefore(times, b, (first + double(i)) * step);
+        bridged[i] = a.IsReading(s, b) && a.IsReading(s, b + 1) ? 0 : 1;
     }
     return bridged;
 }
